The point array tests do not prove that the read position returns to the start after RemoveAll or after a successful Sort. RemoveAll is followed by an explicit SetPosition(0), and Sort only succeeds on arrays whose reader has not moved yet, so a position left behind would go unnoticed. Please cover both operations with a reader that has already advanced: RemoveAll from several depths across the chunks, and Sort within one chunk and across chunks. Also check that a point added after Sort is read last. Hosts that reuse an array depend on this.

The RemoveAll check ends in a way that hides the property I care about. After emptying the array it calls SetPosition(0), sees GetNext fail, adds three points and expects ReadAll to return three. The explicit SetPosition(0) puts the reader at the start whatever RemoveAll did with it. The comment on RemoveAll in point_array.h says the read position goes to the start, and nothing in these lines would fail if that stopped being true.

Sort has the same weakness. In both sorting tests the points are added and Sort is called without anything having been read in between, so the reader is still where it began. In the large test, ReadAll returning as many points as expected holds equally well if Sort never touches the position. The header comment on Sort says nothing about the position, so the tests are the natural place to pin that behaviour down. I still have to check in the implementation that a successful Sort rewinds from wherever the reader stands, since the new cases rest on it.

What is needed is a reader that has really moved before the operation runs. I add a small helper, Skip, which calls GetNext a given number of times and asserts each call, in the same void-with-ASSERT form as AddRange. SetPosition could also place the reader, but it cannot put it behind the last point, because an index that is too large falls back to the last point. Reading is also how a host normally moves the position. I avoid looking at m_pRead and m_lReadIndex directly, because that would tie the tests to how the position is stored rather than to which point is read next.

For RemoveAll I extend the existing test right after its ReadAll of three points. The reader then stands behind the third point. A second RemoveAll followed by two added points must let ReadAll return two. If the position stayed at index 3, the reader would stand beyond both new points and would probably return none, whereas the present lines would still pass because of SetPosition(0). This addition lies before the final LiveAllocations comparison, so the refill is covered by the leak check as well.

A single chunk is the easy case, so a separate test fills 4500 points, which makes chunks of 2000, 2000 and 500, and consumes 0, 5, 2000, 2001 or 4500 of them before RemoveAll. These values leave the reader at the start, inside the first chunk, at the first border, inside the second chunk and behind the last point. RemoveAll keeps only one chunk, so a reader left in one of the others would refer to freed memory. After RemoveAll, GetNext must return false and leave the caller's POINT at {7, 7}. Then three fresh points must come back, starting with x equal to 0.

In the small sorting test I skip as many points as the case holds, so the reader is at the end before Sort. The empty case skips zero points and needs no special handling. In the large test I skip 2500 of the 4500 points, which puts the reader in the second chunk. If Sort did not rewind, ReadAll would return 2000 points there and the existing size assertion would fail; with a rewind it returns 4500. The skip comes before FailAllocationAt(2) is armed, so the count of allocations during Sort is not disturbed.

Once the large test has read everything, the reader stands behind the last sorted point. I add the point {-100, -100} there. It would sort before every other point, because the coordinates are drawn from -50 to 50, so it shows that Add still appends after a Sort and does not insert in order. ReadAll must return exactly that one point, and the chunk count must stay at 3, because the third chunk holds only 500 points.

No existing expectation is relaxed: the SetPosition(0) check remains and the new checks sit beside it. The failure messages in the new test carry the number of points consumed, so a broken rewind names the reader position that caused it.

@@ -40,6 +40,12 @@
   POINT p;
   while (array.GetNext(&p)) out.push_back(p);
   return out;
+}
+
+// Reads count points and drops them, which leaves the position where a host would that stops early.
+void Skip(PPointArray& array, int count) {
+  POINT p;
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(array.GetNext(&p)) << i;
 }
 
 // Point i is (i, -i), so the x of a point read back tells its index.
@@ -76,8 +82,31 @@
     EXPECT_FALSE(array.GetNext(&p));
     AddRange(array, 0, 3);
     EXPECT_EQ(ReadAll(array).size(), 3u);
-  }
-  EXPECT_EQ(kd::test::LiveAllocations(), live);
+    // The reader stands behind the third point now. No SetPosition follows this time, so RemoveAll
+    // itself has to bring it back.
+    array.RemoveAll();
+    AddRange(array, 0, 2);
+    EXPECT_EQ(ReadAll(array).size(), 2u);
+  }
+  EXPECT_EQ(kd::test::LiveAllocations(), live);
+}
+
+TEST(PointArray, RemoveAllRewindsAReaderInAnyChunk) {
+  // Chunks of 2000, 2000 and 500 points: the reader stands at the start, inside the first chunk,
+  // at the first border, inside the second chunk and behind the last point.
+  for (const int consumed : {0, 5, 2000, 2001, 4500}) {
+    PPointArray array;
+    AddRange(array, 0, 4500);
+    Skip(array, consumed);
+    array.RemoveAll();
+    POINT p{7, 7};
+    EXPECT_FALSE(array.GetNext(&p)) << consumed;
+    EXPECT_TRUE(p == (POINT{7, 7})) << consumed;
+    AddRange(array, 0, 3);
+    const std::vector<POINT> got = ReadAll(array);
+    ASSERT_EQ(got.size(), 3u) << consumed;
+    EXPECT_EQ(got.front().x, 0) << consumed;
+  }
 }
 
 TEST(PointArray, ReadsEveryPointInOrderAcrossChunks) {
@@ -149,6 +178,8 @@
   for (const auto& points : cases) {
     PPointArray array;
     for (const POINT& p : points) ASSERT_TRUE(array.Add(p.x, p.y));
+    // With the reader at the end, ReadAll finds the points again only if Sort rewinds.
+    Skip(array, static_cast<int>(points.size()));
     // An empty array counts as sorted, so the third case returns true as well.
     ASSERT_TRUE(array.Sort());
     std::vector<POINT> expected = points;
@@ -186,6 +217,8 @@
     std::sort(expected.begin(), expected.end(), [](const POINT& a, const POINT& b) {
       return a.x != b.x ? a.x < b.x : a.y < b.y;
     });
+    // Into the second chunk, so that a position Sort left alone would lose 2500 points below.
+    Skip(array, 2500);
     // Only the work block is allocated; storing the result back needs no further chunk.
     kd::test::FailAllocationAt(2);
     ASSERT_TRUE(array.Sort());
@@ -198,6 +231,13 @@
     const std::vector<POINT> got = ReadAll(array);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i] == expected[i]) << i;
+    // A point added after Sort goes to the end, although it would sort first, and the reader
+    // waiting there finds it.
+    ASSERT_TRUE(array.Add(-100, -100));
+    const std::vector<POINT> more = ReadAll(array);
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_TRUE(more[0] == (POINT{-100, -100}));
+    EXPECT_EQ(array.Chunks(), 3);
   }
   EXPECT_EQ(kd::test::LiveAllocations(), live);
 }
